On a machine without poppler-utils, the design report's suite checks nothing. The missing tools skip the whole run, including the check of the refusal messages, which reads no PDF. A wrong or missing refusal message therefore goes unnoticed there. The refusals should be checked whether or not poppler is installed, while the tests that read the report back should still be skipped with the same explanation.

The cause is where the skip happens. initTestCase() calls QSKIP when testing::PopplerInstalled() is false, and Qt Test treats a skip in initTestCase() as a skip of the whole class: no test function runs after it. That is right for the tests that read the PDF, since they have nothing to read. It is wrong for refusalsSayWhy(), which builds its own ThreeDesigns and needs neither the file on disk nor a poppler tool. DesignReportPdf hands back the reason for a refusal through its QString argument, so that test only checks that no bytes are returned and compares strings.

The decision therefore has to be made per test. Qt Test calls init() before each test function, and a QSKIP there skips only the function about to run. I let initTestCase() return early without poppler, leaving the report unwritten as it is today, and put the skip into init() with its message unchanged. init() asks QTest::currentTestFunction() which test is next and lets refusalsSayWhy through. The early return has to stay, because initTestCase() goes on to count the pages with pdfinfo and would fail instead of skipping.

I considered two other ways. A skip at the top of each reading test needs no function name, but it repeats the same condition and message in every one of them, and a new reading test that forgets it would fail on a machine without the tools. Moving the refusals into a second test class would need a hand-written main in place of QTEST_MAIN, and two runs would then have to share the command-line arguments, which is awkward when someone selects a single function. The price of init() is that it holds the name refusalsSayWhy as a string. If the function is renamed and the string is not, the refusals are silently skipped again without poppler, so I say so in the comment above that test. With poppler installed, a stale name has no effect.

Take a machine where pdftotext is absent, so that PopplerInstalled() is false. Under the present lines initTestCase() reports the skip and refusalsSayWhy() never starts; a misspelt "文件中没有系统设计" would pass unseen. Under the new lines initTestCase() returns, init() skips everyPageIsNumberedAndTheCoverHoldsTheParticulars with the poppler message, and for refusalsSayWhy the flag readsReport is false, so the test runs and its QCOMPARE would catch the misspelling. Where both pdftotext and pdftoppm are found, the early return is not taken and init() skips nothing, so the run is the same as now.

No check is loosened and no expected text changes. What deserves a look is a run with the poppler tools off the PATH: it should show the reading tests as skipped one by one and refusalsSayWhy as executed. The default also falls on the safe side, because init() treats any test it does not know by name as one that reads the report.

@@ -67,9 +67,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    if (!testing::PopplerInstalled()) {
-      QSKIP("poppler-utils (installed by scripts/setup) is missing: the report cannot be read");
-    }
+    // Without poppler there is nothing to read the report back with: init() skips the tests that
+    // would. A QSKIP here would skip the whole class, the refusals too.
+    if (!testing::PopplerInstalled()) return;
     designs_ = BuildThreeDesigns();
     QString why;
     const std::optional<QByteArray> bytes =
@@ -84,6 +84,16 @@
     pages_ = pages.match(RunPoppler("pdfinfo", {pdf_})).captured(1).toInt();
     // The cover and a page at least for each of the three designs.
     QVERIFY2(pages_ >= 4, qPrintable(QString::number(pages_)));
+  }
+
+  // Before each test: without poppler, a test that reads the report back is skipped. The refusals
+  // are words DesignReportPdf gives itself, with no PDF to read, so they are checked all the same.
+  // A test not named here counts as one that reads the report.
+  void init() {
+    const bool readsReport = qstrcmp(QTest::currentTestFunction(), "refusalsSayWhy") != 0;
+    if (readsReport && !testing::PopplerInstalled()) {
+      QSKIP("poppler-utils (installed by scripts/setup) is missing: the report cannot be read");
+    }
   }
 
   // Every page says which of how many it is, with the file's name and the date at its foot; the
@@ -211,7 +221,9 @@
     QCOMPARE(charts, 3);
   }
 
-  // A report that cannot be made says why and paints nothing.
+  // A report that cannot be made says why and paints nothing. This runs without poppler too:
+  // init() knows the test by its name, so a new name has to be given there as well, and the test
+  // must not come to need the report that initTestCase() writes.
   void refusalsSayWhy() {
     const ThreeDesigns d = BuildThreeDesigns();
     struct Case {
